The draw pieces test compares the two ways of drawing only for a map layer that has been moved. It never scales, turns or fades the layer. It also draws the reference frame first and then the pieces from the same scene, so drawing in pieces never has to follow a change by itself. Please cover scaled, turned and faded layers. Please also cover one scene whose layer changes between frames drawn in pieces, checked against reference frames that owe nothing to that scene. A camera that zooms or pans depends on both. A pixel mismatch should still report its position.

The test builds a scene with `map_lines`, renders it with `render(*scene, true)` for the reference and `render(*scene, false)` for the pieces, and compares the bytes. The only thing that varies between iterations is a `stage::Vec2` handed to `layer->set_position`. All four views are therefore pure translations at scale 1, without rotation and at full opacity.

That leaves out most of what a layer can do to a draw node. Under a translation, an axis-aligned box around some triangles stays the same box, only shifted. Under a rotation, the box has to be taken from the turned corners, and a piece that looked clearly outside may reach into the view. Culling that was right for moves alone could still be wrong there, and this test would not notice.

The second gap is the order of the two calls. `DrawNode` keeps its last world copy, together with the transform, colour and opacity it was made for. Because the reference render comes first and both renders use the same scene, the drawing in pieces probably finds that copy already made for the right view. If the copy were stale, both frames would be wrong in the same way, and the comparison would still pass.

For the first gap I replace the bare offset with a small `View` aggregate holding offset, scale, rotation and opacity. The last three default to 1, 0 and 255, so the four existing views keep their exact offsets and mean what they mean today. A `place` function applies a `View` to a node. `map_lines` uses it when it builds the scene, and a test can use it again later on a layer that already exists.

I considered a separate test for scaled and turned layers, but the existing loop already asks the right questions: more than 100 reference triangles, no fewer triangles in pieces, less than a quarter of the vertices, and equal pixels. Adding rows to its table applies all of these to the new views without repeating them. The price is that each new view must show only a small part of the map, because the vertex check would rightly fail for a view zoomed far out. That is why the smallest scale is 0.75 and not something like 0.1.

The offsets of the new rows need some care, since the layer scales and turns about its own origin. With offset (-900, -600) and scale 0.75, the map point (1200, 800) lands at -900 + 0.75 * 1200 = 0 and -600 + 0.75 * 800 = 0, the corner of the view. The view then spans about 1067 by 640 map units, well inside the map. Today the same offset could only be tried at scale 1, where the map point (900, 600) lands in that corner.

For the turned rows I choose offsets that bring the middle of the map near the view's centre at (400, 240). Rotation is clockwise in degrees, so at 30 degrees the point (1800, 1400) goes to roughly (2259, 312) before the offset. Adding (-1860, -72) puts it at about (399, 240). The last row turns the other way, scales by 1.5 and lowers the opacity to 90, so that all of these act together in one view.

For the second gap I want one scene drawn only in pieces, with its layer changed between draws, and references that share nothing with it. The new test keeps the scene from the first `map_lines` call, places its layer for each view in turn and stores every frame. Only afterwards does it call `map_lines` once per view to build a new scene and render the reference from it. The nodes of those scenes have never been drawn, so no earlier view can be left in them.

Rendering the reference from the same scene after the pieces would be shorter, but it would bring the weakness back: both frames would read whatever the node had kept. The order of the two loops matters for another reason as well. `map_lines` runs a new scene and steps the driver, and the replaced scene is released at the end of that frame. All frames in pieces therefore have to be taken before the first reference scene is made, and the old scene pointer is not used after that. I note this in a comment, because merging the two loops would look like a harmless simplification.

The views in that test go from offset to scale, then rotation, then opacity, changing one value at a time, and finish on the first view again. Take the map point (1500, 900). In the second view, with offset (-1500, -900), it lies at (0, 0). In the third view the scale becomes 1.5 and the same point belongs at (750, 450). A node that went on drawing its earlier copy would leave it at (0, 0), and the fresh reference would show the difference. The present test gives each view a scene of its own, so this situation never arises there.

The opacity step deserves its own row because it changes no position at all. Only the vertex colours can tell whether the node noticed, and a check of triangle counts alone would say nothing. Returning to the first view catches a node that follows the first changes but fails to go back.

Both tests need the pixel comparison, so I move it into a static `expect_same_pixels` in the fixture, with the same `std::mismatch` call and the same message. Byte 3210 still comes out as pixel 802, at x 2 and y 1. The triangle and vertex checks stay in the first test, where the reference and the pieces come from the same scene. The new test keeps the check for more than 100 reference triangles, so that an empty view cannot pass as a match.

The layer needs a way to be found again after `map_lines` returns, and `map_lines` returns only the scene. Naming it "map" and asking for it with `child_by_name` avoids a second return value. The trace message also has to grow, because the offset alone no longer describes a row in full. The opacity is a byte, which a stream prints as a character, so I convert it to `int`. No engine code has to change, since equal pixels are already what the two ways of collecting promise.

@@ -1,5 +1,6 @@
 // Large draw nodes seen in part: handed over in pieces culled whole, with only the vertices of
-// the triangles kept, they draw the pixels of the whole node taken as one call.
+// the triangles kept, they draw the pixels of the whole node taken as one call, also when the
+// layer above them is scaled, turned or faded, or changes from one frame to the next.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
         std::size_t triangles = 0;
     };
 
+    // How the layer above the draw nodes is placed. It scales and turns (clockwise, in degrees)
+    // about its own origin, which lands on the offset.
+    struct View {
+        stage::Vec2 offset;
+        float scale = 1.0f;
+        float rotation = 0.0f;
+        std::uint8_t opacity = 255;
+    };
+
+    static void place(stage::Node& layer, const View& view) {
+        layer.set_position(view.offset);
+        layer.set_scale(view.scale);
+        layer.set_rotation(view.rotation);
+        layer.set_opacity(view.opacity);
+    }
+
     // Each call draws on a new target, so nothing from one run can show in the pixels of the
     // other.
     static Frame render(const stage::Scene& scene, bool reference) {
@@ -58,12 +75,13 @@
     }
 
     // A hexagon grid's outline over a map four screens wide, province-like polygons, dots and
-    // a thick band crossing the view, moved so that the view cuts through all of them.
-    static stage::Scene* map_lines(stage::Vec2 offset) {
+    // a thick band crossing the map, all in a layer named "map" that is placed as the view says.
+    static stage::Scene* map_lines(const View& view) {
         stage::Scene* scene = stage::Scene::create();
         stage::driver().run_scene(scene);
         stage::Node* layer = stage::Node::create();
-        layer->set_position(offset);
+        layer->set_name("map");
+        place(*layer, view);
         scene->add_child(layer, 1);
         stage::DrawNode* grid = stage::DrawNode::create();
         for (int row = 0; row < 30; ++row) {
@@ -98,15 +116,30 @@
         stage::driver().step(0.0f);
         return scene;
     }
+
+    static void expect_same_pixels(const Frame& reference, const Frame& pieces) {
+        // Both frames are 800 x 480, so the two byte arrays are equally long, as this form of
+        // std::mismatch needs. Dividing the byte offset by 4 gives the pixel: byte 3210 is pixel
+        // 802, at x 2, y 1.
+        const auto [at, _] = std::mismatch(reference.pixels.begin(), reference.pixels.end(), pieces.pixels.begin());
+        const auto pixel = (at - reference.pixels.begin()) / 4;
+        EXPECT_TRUE(at == reference.pixels.end()) << "first difference at x " << pixel % 800 << ", y " << pixel / 800;
+    }
 };
 
 TEST_F(DrawPieces, DrawTheSamePixelsAsEachNodeInOneCall) {
-    // The offsets show the map's start, its middle at a fraction of a pixel, its far end, and a
-    // view that begins before the map does.
-    const stage::Vec2 offsets[] = {{0.0f, 0.0f}, {-1234.5f, -777.25f}, {-3100.0f, -2500.0f}, {300.0f, 200.0f}};
-    for (const stage::Vec2 offset : offsets) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
-        const stage::Scene* scene = map_lines(offset);
+    // The first four show the map's start, its middle at a fraction of a pixel, its far end, and
+    // a view that begins before the map does. The others show its middle made smaller, turned,
+    // and enlarged, turned the other way and faded at once.
+    const View views[] = {{{0.0f, 0.0f}}, {{-1234.5f, -777.25f}}, {{-3100.0f, -2500.0f}}, {{300.0f, 200.0f}},
+                          {{-900.0f, -600.0f}, 0.75f},
+                          {{-1860.0f, -72.0f}, 1.0f, 30.0f},
+                          {{-1253.0f, -1798.0f}, 1.5f, -20.0f, 90}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "offset " << view.offset.x << ", " << view.offset.y << ", scale "
+                                        << view.scale << ", rotation " << view.rotation << ", opacity "
+                                        << static_cast<int>(view.opacity));
+        const stage::Scene* scene = map_lines(view);
         const Frame reference = render(*scene, true);
         const Frame pieces = render(*scene, false);
         ASSERT_GT(reference.triangles, 100u) << "the view holds a part of the nodes";
@@ -115,12 +148,32 @@
         // was lost.
         EXPECT_GE(pieces.triangles, reference.triangles);
         EXPECT_LT(pieces.vertices * 4, reference.vertices) << "only what is seen is copied";
-        // Both frames are 800 x 480, so the two byte arrays are equally long, as this form of
-        // std::mismatch needs. Dividing the byte offset by 4 gives the pixel: byte 3210 is pixel
-        // 802, at x 2, y 1.
-        const auto [at, _] = std::mismatch(reference.pixels.begin(), reference.pixels.end(), pieces.pixels.begin());
-        const auto pixel = (at - reference.pixels.begin()) / 4;
-        EXPECT_TRUE(at == reference.pixels.end()) << "first difference at x " << pixel % 800 << ", y " << pixel / 800;
+        expect_same_pixels(reference, pieces);
+    }
+}
+
+TEST_F(DrawPieces, FollowALayerChangedFromFrameToFrame) {
+    // Offset, scale, rotation and opacity change one after the other; the last view is the first
+    // again.
+    const View views[] = {{{-1234.5f, -777.25f}},
+                          {{-1500.0f, -900.0f}},
+                          {{-1500.0f, -900.0f}, 1.5f},
+                          {{-1500.0f, -900.0f}, 1.5f, 15.0f},
+                          {{-1500.0f, -900.0f}, 1.5f, 15.0f, 90},
+                          {{-1234.5f, -777.25f}}};
+    stage::Scene* scene = map_lines(views[0]);
+    std::vector<Frame> pieces;
+    for (const View& view : views) {
+        place(*scene->child_by_name("map"), view);
+        pieces.push_back(render(*scene, false));
+    }
+    // Each reference comes from a new scene, whose nodes have drawn no other view. The scene
+    // above is released once map_lines runs the next one, so it is not used from here on.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        const Frame reference = render(*map_lines(views[i]), true);
+        ASSERT_GT(reference.triangles, 100u) << "the view holds a part of the nodes";
+        expect_same_pixels(reference, pieces[i]);
     }
 }
 
